In the TStringList tests, most checks for calls that must raise look only at the exception. An out-of-range index, or Insert and SetStrings on a sorted list, could alter the list before raising and the tests would still pass. The failed Assign is followed only by a count, and the malformed loads ignore the objects. Please make each check of a raising call also show that the list kept its strings and their objects, with the expected exception types and messages unchanged. Malformed loading also needs a case where a good line precedes the bad bytes.

The comment at the top of the file says that where a call must raise, several tests also check that the list kept its content. The word "several" is the weak spot. A call that raises can fail in two ways: it can raise the wrong thing, or it can raise the right thing after it has already touched the list. The present checks cover the first way well and the second only here and there.

The clearest gap is at the end of the sorted list test. The loop runs Insert(0, "a") and SetStrings(0, "a"), catches EListError and compares the message, and then the test is over. Nothing looks at the list after either call. The out-of-range checks, Strings(3) and Insert(4, "x"), have the same shape: two EXPECT_THROW lines and then the closing brace.

The other raising calls are covered partly. After the refused Assign the test expects a Count of 4, which says nothing about which four strings are there or in what order. After the dupError refusal, the strings are compared only once another "fig" has been added under dupAccept, so a stray entry would show up late and be blamed on the wrong call. The malformed loads do compare the strings at once, but their single entry "kept" has no object, so a lost pointer would go unnoticed.

Take SetStrings on the sorted list as an example. At that point the list holds Apple, banana, fig, fig, pear. Suppose SetStrings stored the new string first and only then found that the list is sorted. The list would read a, banana, fig, fig, pear, the message would still be "Operation not allowed on sorted list", and the present test would pass. If the strings are recorded before the call and compared after it, the same fault fails with Apple expected at index 0 and a found there.

I could add a ToStringList comparison after each catch block, but every test would then have to spell out its expected content again, and the objects would need further lines of their own. The try, FAIL and catch pattern is also written out three times already. One helper in the anonymous namespace, next to ListOf, fits better. It records the strings and objects, makes the call, catches the expected type and compares both afterwards. The expected content is then simply whatever the list held just before the call, so it cannot drift from the rest of the test.

The helper has to serve checks that know the message and checks that do not. For the two index errors and the malformed loads, the present tests ask only for the exception type. The TStrings interface does not state the text of those errors, and I do not want to pin wording that nobody has promised. So MessageOfRaise is a template on the exception type and returns the message. The dupError, sorted and Assign checks compare that result with the same texts as today, and the others ignore it.

Because the helper returns a value, it cannot use FAIL, which returns from a void function. ADD_FAILURE records the failure and goes on, so the content is compared even when nothing was raised, and the returned message is then empty. The consequence is that a missing exception in the sorted or Assign test no longer ends that test on the spot. It still fails, and the comparisons that follow say more about what happened. An exception of another type is not caught by the helper. It leaves the test body, and Google Test reports it as a failure.

Failures inside a shared helper are reported at the helper's own line, which alone would not tell which call went wrong. Each use therefore passes a short label that goes into the output: "Strings(3)", "Insert", "SetStrings" and so on. The malformed loads pass the bytes in hexadecimal, which is what their EXPECT_THROW prints today.

Comparing objects is only worth something if at least one pointer is not null. In the sorted list test, marker belongs to pear, which stands at index 4 once the second fig is in, and I want that stated explicitly after the two refusals. In the malformed test I give the list a second entry with marker beside it. A load that rebuilt the strings from a saved copy but forgot the pointers would pass today and fail afterwards. The contract of LoadFromStream supports this, since it says that the list is unchanged when it raises EReadError.

The malformed inputs have a gap of their own. None of the three contains a complete line before the bad bytes, so a loader that appends each line as soon as it is decoded would raise before it had added anything. The bytes EF BB BF, then "ok", CR LF and C3 28, close that gap. Such a loader would leave kept, with object and ok, and the comparison would fail. The expectation is safe, because C3 28 after the same mark is already required to raise EReadError, and a valid line in front does not make those two bytes valid.

I keep the scope to strings and objects. I do not compare UpdateCount after a raise, because I know of no statement about it in the interface, and a test should not invent a promise. For the same reason I add no new index values: Strings(3) and Insert(4, "x") stay exactly the calls that are known to raise.

Everything else stays as strict as it is. The Count check after the refused Assign remains, as does the explicit string comparison after each malformed load, now with two entries. No new header is needed: Lists.h already brings in std::function and std::vector, and the file relies on it for std::function today. The opening comment should now state the rule for every raising call, so that whoever writes the next such check knows where to go.

@@ -2,7 +2,7 @@
  * Checks TStringList as plain text, as name=value pairs, as a sorted list, as delimited text and
  * as a file. Most tests build a list with ListOf or a setter, act on it and compare the whole
  * content through ToStringList, so that order and stray entries count too. Where a call must
- * raise, several tests also check that the list kept its content.
+ * raise, MessageOfRaise also checks that the list kept its strings and their objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
   auto list = std::make_unique<TStringList>();
   for (const auto& s : strings) list->Add(s);
   return list;
+}
+
+// The pointers beside the strings, which ToStringList leaves out.
+std::vector<void*> ObjectsOf(const TStringList& list) {
+  std::vector<void*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// Makes a call that must raise an Error and answers its message, which is empty when nothing was
+// raised. The list must hold the same strings and objects after the call as before it. The text
+// in what names the call when a check fails.
+template <typename Error>
+QString MessageOfRaise(const TStringList& list, const std::string& what,
+                       const std::function<void()>& call) {
+  const QStringList strings = list.ToStringList();
+  const std::vector<void*> objects = ObjectsOf(list);
+  QString message;
+  try {
+    call();
+    ADD_FAILURE() << what << " did not raise";
+  } catch (const Error& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(list.ToStringList(), strings) << what;
+  EXPECT_EQ(ObjectsOf(list), objects) << what;
+  return message;
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
   list->SetCaseSensitive(true);
   EXPECT_EQ(list->IndexOf("BETA"), -1);
   EXPECT_EQ(list->IndexOf("beta"), 1);
-  EXPECT_THROW(list->Strings(3), EListError);
-  EXPECT_THROW(list->Insert(4, "x"), EListError);
+  // An index too far past the end raises and leaves the three strings as they are.
+  MessageOfRaise<EListError>(*list, "Strings(3)", [&] { list->Strings(3); });
+  MessageOfRaise<EListError>(*list, "Insert(4)", [&] { list->Insert(4, "x"); });
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -100,27 +128,19 @@
   EXPECT_EQ(index, 3);
 
   list->SetDuplicates(dupError);
-  try {
-    list->Add("fig");
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(MessageOfRaise<EListError>(*list, "Add of a duplicate", [&] { list->Add("fig"); }),
+            "String list does not allow duplicates");
   list->SetDuplicates(dupAccept);
   list->Add("fig");
   EXPECT_EQ(list->ToStringList(), QStringList({"Apple", "banana", "fig", "fig", "pear"}));
 
   // Both calls choose the position themselves, which could break the order, so a sorted list
   // refuses them outright, even here, where "a" would rightly stand before "Apple".
-  for (auto call : {std::function<void()>([&] { list->Insert(0, "a"); }),
-                    std::function<void()>([&] { list->SetStrings(0, "a"); })}) {
-    try {
-      call();
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-    }
-  }
+  const QString refusal = "Operation not allowed on sorted list";
+  EXPECT_EQ(MessageOfRaise<EListError>(*list, "Insert", [&] { list->Insert(0, "a"); }), refusal);
+  EXPECT_EQ(MessageOfRaise<EListError>(*list, "SetStrings", [&] { list->SetStrings(0, "a"); }),
+            refusal);
+  EXPECT_EQ(list->Objects(4), &marker);  // pear still has its object
 }
 
 TEST(TStringList, CommaTextRoundTrips) {
@@ -195,12 +215,8 @@
 
   struct TOther : TPersistent {};
   TOther other;
-  try {
-    copy.Assign(&other);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
-  }
+  EXPECT_EQ(MessageOfRaise<EConvertError>(copy, "Assign", [&] { copy.Assign(&other); }),
+            "Cannot assign a TOther to a TStringList");
   EXPECT_EQ(copy.Count(), 4);
 }
 
@@ -238,12 +254,17 @@
       QByteArray("\xEF\xBB\xBF\xC3\x28"),      // bad UTF-8 after its mark
       QByteArray("\xFF\xFE" "a\0b", 5),        // odd UTF-16 length
       QByteArray("\xFF\xFF\xFF"),              // neither UTF-8 nor GBK
-  };
+      // The good line before the bad bytes must not reach the list either.
+      QByteArray("\xEF\xBB\xBFok\r\n\xC3\x28"),
+  };
+  int marker = 0;
   for (const auto& bytes : malformed) {
-    auto list = ListOf({"kept"});
+    auto list = ListOf({"kept", "with object"});
+    list->SetObjects(1, &marker);
     TStringStream stream(bytes);
-    EXPECT_THROW(list->LoadFromStream(&stream), EReadError) << bytes.toHex().toStdString();
-    EXPECT_EQ(list->ToStringList(), QStringList({"kept"}));
+    MessageOfRaise<EReadError>(*list, bytes.toHex().toStdString(),
+                               [&] { list->LoadFromStream(&stream); });
+    EXPECT_EQ(list->ToStringList(), QStringList({"kept", "with object"}));
   }
 }
 
